When the check that the converter is built for the configured machine fails, its report says too little to act on. A program that cannot be opened or read is reported as not being an ELF program, a header that belongs to another architecture shows up only as bare field values, and a misspelt architecture setting gets no hint of the valid names. We want the failure to give the system's reason, the architecture the program's header matches, or the names that are accepted. A program that passes today must still pass, and a wrong one must still fail.

The machine check compares a few ELF header fields with a row of `elf_machines`. It catches a wrong build, but it reports one badly. There are three ways for it to fail before or during the comparison in which the reader has to work out by hand something that the test already knows or could easily learn.

The first is an unreadable program. At present `header_of` starts with a zeroed array, and if `open` returns a negative descriptor it simply returns those zeros. A failed `read` is treated the same way, through `header.fill(0)`. The zeros then fail the comparison with `magic`, and the assertion says that the path is not an ELF program. That statement may be false, because nothing was ever read from the file.

Take a program whose mode is 0111, run by an ordinary user. The kernel can execute it natively, but `open` with `O_RDONLY` gives -1 and sets `errno` to `EACCES`. Under the present lines the message is the program's path followed by "is not an ELF program". What I want instead is "cannot read", the path, and the system's text for `EACCES`, which is typically "Permission denied". With that text the reader goes to the file mode and not to the toolchain.

I could return a flag or an error string beside the array, but then the test body would need one more assertion and `header_of` would need a result type of its own. Throwing `std::system_error` is simpler, and it fits the suite, whose runner already has an exception derived from that class for a missing terminal. GoogleTest catches an exception that leaves a test body by default and reports its `what()` as a failure, so the test still fails, only with the real reason.

The order around `errno` matters here. `close` may change it, and so may building the message string, so I copy it into `error` straight after the open and read attempt. I also keep `close` conditional on a valid descriptor. A file shorter than 64 bytes is not a read error: the rest of the array stays zero, as it does now, and the `magic` comparison goes on rejecting an empty file or a short text file as not ELF.

The second case is a valid header for the wrong machine. Today the expectations print the class, byte order, machine number and masked flags separately. Suppose that bytes 18 and 19 of a little-endian header are 0x3e and 0x00. `field` turns them into 62, and the report sets 62 against the configured row's number under the label "machine". Someone who knows the ELF numbers recognises x86-64, while everybody else has to look it up, although the table in the test probably has a row for it.

So I want the reverse lookup: go through `elf_machines` and collect the `arch` of each row whose class, byte order, machine number and masked flags all agree with the header. For the header above, with class 2, byte order 1 and flags that fit, the report then also names whatever the table calls that row. If no row agrees, it says "no known architecture". I collect all matches and do not stop at the first, because a row with a loose `flags_mask` could overlap another one, and hiding the second name would mislead.

The flags need particular care. The comment above the test says that armel and armhf differ in e_flags alone, so a lookup that stopped at the machine number would name both of them for either program. The offset of e_flags depends on the class, 48 for 64 bits and 36 otherwise, and the mask belongs to the row. I move that calculation into one small function, which the lookup and the existing expectation both use, so that the two cannot come to disagree about where the flags are.

I keep the four expectations as they are in substance. Replacing them with a single comparison of names would be shorter, but it would lose the information about which field is wrong, and that matters most when the header matches no row at all. The name therefore goes into a `SCOPED_TRACE` placed after the `magic` assertion. GoogleTest prints a trace only with a failure in its scope, so a passing run stays quiet, and a failure in any of the four fields carries the name with it.

The third case is a wrong setting. `configured_arch` takes its value from the environment when it is set there, so a typing mistake is easy to make. The present message repeats the unknown name and stops. With "amd46", for instance, it says that no ELF header is known for 'amd46'. After the change it goes on with "only for" and the list of the table's names. The list comes from the table itself, so a new row appears in it without further work.

For both lists I use `quoted`, which the suite already has for command lines. It puts a blank before each word and quotes it, which is why the surrounding texts end without a trailing blank and why the fallback text begins with one. The row's `arch` is compared with a `std::string` today; I have not checked its exact type, but `emplace_back` constructs the string from a `std::string`, a string view or a plain C string alike. The new headers needed are `<cerrno>`, `<system_error>` and `<vector>`.

Nothing about the verdict changes. A readable program with the configured row's header meets the same four expectations with the same values, and one that differs in any of those fields still fails. The failure texts can be confirmed by hand by pointing `CONVERTER_PROGRAM` at an execute-only copy, then at a program for another architecture, and finally by setting `CONVERTER_ARCH` to a name that the table lacks. The ordinary run against the built converter should remain green and print no trace.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cases.h"
 #include "elf_machines.h"
@@ -44,6 +47,15 @@
     extra_arguments, answers, testing::ValuesIn(extra_argument_cases));
 
 #ifdef CONVERTER_ARCH
+// The names of the architectures whose ELF headers are known.
+std::vector<std::string> known_archs()
+{
+	std::vector<std::string> names;
+	for (const elf_machine &m : elf_machines)
+		names.emplace_back(m.arch);
+	return names;
+}
+
 // The machine that the program must be for: CONVERTER_ARCH in the
 // environment where it is set (with CONVERTER_PROGRAM), else the one this
 // suite was built for.
@@ -52,17 +64,21 @@
 	return setting("CONVERTER_ARCH", CONVERTER_ARCH);
 }
 
-// The program's ELF header up to e_flags; zeros where it cannot be read,
-// which no check below takes for a header.
+// The program's ELF header up to e_flags; zeros past the end of a shorter
+// file, which no check below takes for a header. Throws the system's reason
+// where the file cannot be read.
 std::array<unsigned char, 64> header_of(const std::string &path)
 {
 	std::array<unsigned char, 64> header{};
 	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-	if (fd >= 0) {
-		if (read(fd, header.data(), header.size()) < 0)
-			header.fill(0);
+	const ssize_t got =
+	    fd < 0 ? -1 : read(fd, header.data(), header.size());
+	const int error = errno;  // before close() can change it
+	if (fd >= 0)
 		close(fd);
-	}
+	if (got < 0)
+		throw std::system_error(
+		    error, std::generic_category(), "cannot read " + path);
 	return header;
 }
 
@@ -79,6 +95,31 @@
 	return value;
 }
 
+// The header's e_flags under the mask of `machine`, from where a program for
+// that machine has them.
+std::uint32_t flags_for(const elf_machine &machine,
+    const std::array<unsigned char, 64> &header)
+{
+	const std::size_t offset = machine.bits == 64 ? 48 : 36;
+	return field(header, offset, 4, machine.big_endian) &
+	    machine.flags_mask;
+}
+
+// The known architectures whose programs have such a header, each quoted and
+// after a blank.
+std::string archs_of(const std::array<unsigned char, 64> &header)
+{
+	std::vector<std::string> names;
+	for (const elf_machine &m : elf_machines) {
+		if (header[4] == m.bits / 32 &&
+		    header[5] == (m.big_endian ? 2 : 1) &&
+		    field(header, 18, 2, m.big_endian) == m.machine &&
+		    flags_for(m, header) == m.flags)
+			names.emplace_back(m.arch);
+	}
+	return names.empty() ? " no known architecture" : quoted(names);
+}
+
 // A program that another compiler than the target's built may well run here
 // too, natively or under another emulator, and answer every case above;
 // armel's and armhf's differ in e_flags alone.
@@ -89,19 +130,20 @@
 	    std::find_if(elf_machines.begin(), elf_machines.end(),
 	        [arch](const elf_machine &m) { return m.arch == arch; });
 	ASSERT_NE(machine, elf_machines.end())
-	    << "no ELF header is known for '" << arch << "'";
+	    << "no ELF header is known for '" << arch << "', only for"
+	    << quoted(known_archs());
 	const std::array<unsigned char, 64> header =
 	    header_of(converter_program());
 	const std::array<unsigned char, 4> magic{0x7f, 'E', 'L', 'F'};
 	ASSERT_TRUE(std::equal(magic.begin(), magic.end(), header.begin()))
 	    << converter_program() << " is not an ELF program";
+	SCOPED_TRACE(
+	    converter_program() + " is a program for" + archs_of(header));
 	const bool big = machine->big_endian;
 	EXPECT_EQ(header[4], machine->bits / 32) << "ELF class";
 	EXPECT_EQ(header[5], big ? 2 : 1) << "byte order";
 	EXPECT_EQ(field(header, 18, 2, big), machine->machine) << "machine";
-	const std::size_t flags_at = machine->bits == 64 ? 48 : 36;
-	EXPECT_EQ(field(header, flags_at, 4, big) & machine->flags_mask,
-	    machine->flags)
+	EXPECT_EQ(flags_for(*machine, header), machine->flags)
 	    << "e_flags, under 0x" << std::hex << machine->flags_mask;
 }
 #endif
